The query tab does not say how a statement ended. A result that was cut at the row limit looks like a complete one. A statement that changes rows leaves an empty table and no count. After a statement that fails, the rows of an earlier one stay in the table as if they were the new answer. The administrator can draw wrong conclusions from this. The tab should state the outcome under the table in words: how many rows came back or were changed, whether more exist than are listed, and whether the table is out of date.

The Execute button and Enter in the statement box share the `run` lambda. It passes the text of `statement_` to `settings_.execute` and calls `showResult` only if a result comes back. The grid is the only widget on this tab that reflects what happened, so whatever the grid cannot express is lost on the administrator.

A `QueryResult` carries more than rows and columns. It has a `cut` flag, which means that the statement gave more rows than `kMaxRows` and only the first ones were kept, and a `changed` count for statements that change data. `showResult` sizes the grid from `hasRows`, `columns` and `rows`, and neither the lambda nor the grid sizing reads `cut` or `changed`. That is the cause of the first two problems: the information reaches this screen and is dropped there.

The third problem comes from the path without a result. `execute` returns nothing when the box is empty, when the query is locked or when the statement failed, and in the last case its error has already been shown. The lambda then does nothing, and the comment above it states that the grid keeps its previous contents. Once the error dialog is closed, the statement box holds the failed statement and the table below it holds rows that belong to another one. Nothing on the tab connects the two correctly.

Take a query that matches 12000 rows. `kMaxRows` is 10000, so the result arrives with 10000 rows and `cut` set to true. Under the present lines the grid shows 10000 rows and stops, which is exactly how a table of 10000 rows would look. With the new lines the grid is the same, but the line below it reads "Only the first 10000 rows are shown. The statement gave more.", in bold.

Take next an update that changes 3 rows. `hasRows` is false, so the grid goes to zero columns and zero rows, and an update that matches nothing looks the same. With the new lines the first case reads "The statement changed 3 rows." and the second reads "The statement changed 0 rows." For someone who has just altered shop data by hand, that difference is the main thing to know.

I put the outcome in a label under the grid rather than in a message box. `context_.dialogs` could show the count, but a dialog after every statement would interrupt the work, and it would be gone by the time somebody reads the rows. It would also add messages to anything that records what the dialogs say. A label stays beside the rows it describes, and it leaves the dialogs as they are.

I also consider emptying the grid when a statement fails, because that would remove the stale rows altogether. The existing comment describes keeping them as the intended behaviour, and it is useful: a typing mistake in the next statement should not cost the administrator the rows he is working from. So I keep the rows and say plainly that they are from an earlier statement. That corrects the misleading impression without taking anything away.

The label does not need to become a member of the class. Only the `run` lambda writes to it after construction, so `buildQueryTab` can create it as a local variable and the lambda can capture the pointer. The page owns the label, and the lambda is connected with the screen as its context object, so the pointer is good whenever a click or Enter can reach it. This keeps the class declaration untouched and leaves `showResult` with the single job of filling the grid.

An empty statement box needs care. Pressing Enter there also makes `execute` return nothing, but no statement has run, so the table and its description are still right. I therefore read the statement text once, before the call, and treat a missing result as a failure only if the trimmed text is not empty. The trimming matches the declared behaviour of `execute`, which runs the trimmed statement, so a box holding only spaces counts as empty too.

The lambda records success in a local flag, `shown`, instead of relying on the return value of `runGuarded`. `runGuarded` returns true whenever no `DbError` escapes, and a statement whose error `execute` has already reported falls into that case. The flag is set only after `showResult` has run, so a missing result and an escaping `DbError` both end at the same wording. The failure text is set after the guarded work returns, which means that it appears once the error has been dealt with.

The failure wording depends on what the grid holds. If the grid has no columns, because nothing has been listed yet or because the last result was a change, there are no old rows to warn about and the text is just "The last statement gave no result." If it has columns, a second sentence says that the table still shows the result of an earlier one. I test columns rather than rows because a query that matched nothing still leaves its headers in place, and those are just as much an old result.

The count needs a small helper so that 1 reads "1 row" and every other number, including 0, takes the plural. Bold type marks the two situations in which the table must not be taken as the full answer, namely a cut result and a missing one. The weight is set on every update, so an ordinary result after a cut one goes back to normal type. Before the first statement the label says that none has been run, which also keeps the line from appearing out of nowhere and shifting the grid.

One point still has to be checked on the data side. The sentence about changed rows is only as good as the `changed` value, and for a schema statement such as creating a table the database driver may report a count that means little. If so, the place to correct it is where `changed` is filled, because the screen should repeat the number it is given rather than guess the kind of statement from its text.

A test should unlock the query, run statements and read the label by its object name, `lblOutcome`. It should pin a query with one row, one with several, an update that matches nothing, and a query above `kMaxRows`, where the text must speak of the first 10000 rows. It should then run a good query followed by a broken statement and check that the grid items are unchanged while the label calls them an earlier result. Finally, Enter with an empty box should leave both the grid and the label as they were.

@@ -1,10 +1,11 @@
 /*
  * A three-tab data screen laid over the DataSettings member `settings_`. The copy tab shows the
  * present copy location and has buttons to change it and copy the database. The query tab stays
- * behind an admin password until `settings_` reports it unlocked, then runs statements and lists
- * their rows in a table. The constructor builds all the widgets before calling `settings_.open()`
- * and `showState`. `showState` is the one place where widget text, visibility and enabled flags
- * are taken from `settings_`.
+ * behind an admin password until `settings_` reports it unlocked, then runs statements, lists
+ * their rows in a table and says in a line under the table how the last statement ended. The
+ * constructor builds all the widgets before calling `settings_.open()` and `showState`.
+ * `showState` is the one place where widget text, visibility and enabled flags are taken from
+ * `settings_`; the outcome line is written from each statement's own result instead.
  */
 #include "maintenance/ui/DataSettingsScreen.h"
 
@@ -23,6 +24,45 @@
 #include <QVBoxLayout>
 
 namespace cellstore {
+
+namespace {
+
+// A number of rows in words: "0 rows", "1 row", "25 rows".
+QString rowCountText(qsizetype count) {
+    if (count == 1) return QStringLiteral("1 row");
+    return QStringLiteral("%1 rows").arg(count);
+}
+
+// What a statement that gave a result did. A change has no rows to list, so its count is the only
+// sign of its effect; a cut result must not pass for a complete one.
+QString outcomeText(const QueryResult& result) {
+    if (!result.hasRows)
+        return QStringLiteral("The statement changed %1.").arg(rowCountText(result.changed));
+    const QString rows = rowCountText(result.rows.size());
+    if (result.cut)
+        return QStringLiteral("Only the first %1 are shown. The statement gave more.").arg(rows);
+    return QStringLiteral("The statement gave %1.").arg(rows);
+}
+
+// What is said after a statement without a result. The grid is left alone then, so any columns in
+// it belong to an earlier statement. Columns are tested, not rows: a query that matched nothing
+// leaves its headers behind.
+QString noResultText(const QTableWidget* grid) {
+    const QString text = QStringLiteral("The last statement gave no result.");
+    if (grid->columnCount() == 0) return text;
+    return text + QStringLiteral(" The table still shows the result of an earlier one.");
+}
+
+// Writes the outcome line. `caution` sets it in bold, for when the grid is not the whole answer to
+// the last statement; the next ordinary outcome takes the bold away again.
+void showOutcome(QLabel* outcome, const QString& text, bool caution) {
+    QFont font = outcome->font();
+    font.setBold(caution);
+    outcome->setFont(font);
+    outcome->setText(text);
+}
+
+} // namespace
 
 DataSettingsScreen::DataSettingsScreen(AppContext& context, QWidget* parent)
     : QWidget(parent), context_(context),
@@ -112,6 +152,12 @@
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     layout->addWidget(grid_, 1);
 
+    // Only the `run` handler below writes to this label after it is built.
+    auto* outcome = new QLabel(QStringLiteral("No statement has been run yet."), page);
+    outcome->setObjectName(QStringLiteral("lblOutcome"));
+    outcome->setWordWrap(true);
+    layout->addWidget(outcome);
+
     // The field is cleared whether or not the password was accepted, so the typed text never stays
     // in the box. Focus then moves to the statement box if the query is unlocked, or back to the
     // password box if not.
@@ -122,11 +168,21 @@
         (settings_.queryUnlocked() ? statement_ : password_)->setFocus();
     });
     // Shared by the Execute button and Enter in the statement box. The grid is redrawn only when
-    // `execute` returns a result; otherwise it keeps its previous contents.
-    auto run = [this] {
+    // `execute` returns a result; otherwise it keeps its previous contents, and the outcome line
+    // says that they are not from this statement. With an empty box no statement has run, so the
+    // grid and the outcome line both stay as they are.
+    auto run = [this, outcome] {
+        const QString statement = statement_->text();
+        bool shown = false;
         runGuarded(context_, [&] {
-            if (const auto result = settings_.execute(statement_->text())) showResult(*result);
+            const auto result = settings_.execute(statement);
+            if (!result) return;
+            showResult(*result);
+            showOutcome(outcome, outcomeText(*result), result->cut);
+            shown = true;
         });
+        if (!shown && !statement.trimmed().isEmpty())
+            showOutcome(outcome, noResultText(grid_), true);
     };
     connect(execute_, &QPushButton::clicked, this, run);
     connect(statement_, &QLineEdit::returnPressed, this, run);
@@ -148,7 +204,8 @@
 // `clear()` drops old items and header labels before the new sizes are set. A result without rows,
 // such as from a statement that returns no result set, leaves the grid at zero columns and zero
 // rows. Otherwise each cell is shown as its `toString()` text, and a row shorter than the column
-// list leaves its trailing cells empty.
+// list leaves its trailing cells empty. The grid cannot show how many rows a change changed or
+// that a result was cut; the caller says so in the outcome line.
 void DataSettingsScreen::showResult(const QueryResult& result) {
     grid_->clear();
     grid_->setColumnCount(result.hasRows ? static_cast<int>(result.columns.size()) : 0);
